Reward codes cannot say which item they mean. `part_epic`, `lifetower_epic`, `artifact_epic` and `totem_epic` are accepted, but the grade word is ignored and the grade is drawn at random, while `magicstone_epic` gives nothing. A sheet that promises an epic part therefore cannot keep that promise.

Let these five kinds of code honour a grade word above the lowest grade. For parts, magic stones and artifacts, a number after the grade, as in `part_epic_12`, should pick the item. A malformed or unknown item number should give no reward, be logged, and leave no unique id reserved. Codes without such a grade word must behave as before.

The codes in question are short texts split at underscores, and `KindOf` decides which branch of `RecordOf` handles them. For `part_epic` the kind is the first field, `part`, and the branch calls `GetReward_part(-1, -1, "general")`. Both negative arguments ask the builder to draw, so the word `epic` has no effect at all. The life tower and artifact branches pass the same two negative values, and the totem branch always takes its grade from `RandomSystem::newGradeId_default()`.

Magic stones fail differently. `KindOf` returns the first two fields joined for any code that contains "stone", because `stone_energy_20` has to become `stone_energy`. With `magicstone_epic` that rule yields the kind `magicstone_epic`, while the branches compare only with `magicstone` and `magicstone_special`. So the code matches neither and most likely ends as an unrecognised one. The same idea, a grade after the item kind, thus gives a random grade for four kinds and nothing for the fifth.

The builders themselves need no new ability. They already use a grade or id of 0 or more as given and draw only for a negative one, and other callers rely on that: the magic stone dialog passes `grade + 1`, and the shop passes its own extra grade. What is missing is only the step from the text of the code to those arguments, so that is where I put the change.

For the grade word I use `tool::grade_id`, which knows the grade keys and answers 0 for any other text. A private list of words here could drift away from the keys that `tool::getGradeKey` produces for the totem resources. The offer table for units is no substitute either, because it ties a word to today's shop unit and, by its comment, covers only grades 1 to 4.

The answer 0 is ambiguous, since it stands both for the lowest grade and for an unknown word. I treat it as "no grade named" and return -1, which keeps the draw. This means that a code cannot ask for the lowest grade by name, and the task limits itself to the grades above it. In exchange, a code such as `part_general` keeps its drawn grade, and so does any part code whose second field is something other than a higher grade key.

I considered rejecting unknown second fields, in the way a unit code with a wrong grade word is rejected. That would take rewards away from codes that are paid out today, and I cannot tell from this code whether the sheets contain any. Leaving them on the random draw is the compatible choice, although a misspelt grade on a part code still goes unnoticed.

The item number is read only when a grade is named, so `part_12` remains a plain random part. `part_epic_12` passes 12 and the grade to `GetReward_part`, and `part_epic` passes -1 for the id, so that the builder draws an epic part. I limit the number to parts, magic stones and artifacts. A life tower's record is built from a `unit_id`, and whether its builder turns down an ordinary unit's id still has to be checked, so a life tower code takes only the grade.

Parsing the number needs care, because `tool::ToInt` answers 0 for text that is not a number and for values outside 32 bits. `part_epic_x` would then quietly give part 0. `std::from_chars` lets me require that the whole field is consumed and that the value fits an `int`. I also refuse a negative value, because -1 would turn a specific request back into a draw. An empty third field, as in `part_epic_`, is refused as well.

A bad number throws `std::invalid_argument`. `Make_rewards` already catches `std::exception` for each code and logs the code together with `e.what()`, so the error appears in the same form as the other failures and the remaining codes go on. The exception is raised before the builder is called, hence before a unique id is requested. The comment in that handler lists the causes it expects, so I extend it with this one.

A well-formed number without a sheet row is the harder case. `GetReward_part` takes its unique id first and then calls `get_part_stats`, which throws for an id without a row. The caller then has no record that it could pass to `Drop`, so the reservation stays. While ids come from the draws this is unlikely, but once a code can carry any number, one typo in a sheet could reserve an id each time the code is used.

Asking for the unique id only after the stats are built would also avoid this. However, it would change the order of the two calls, and if the id request uses the shared random source, seeded results would shift. I prefer to keep the order and wrap the stats call: `BuiltRecord` runs it, and on an exception it releases the reserved id and rethrows. The three builders that can now receive a number from a code use it, and when no exception occurs they return what `ItemRecord` returned before.

Two inputs show the difference. `magicstone_epic` has the kind `magicstone_epic` today and matches no magic stone branch. Under the new lines `KindOf` sees the first field `magicstone` and a named grade, so it returns `magicstone`, and the branch calls `GetReward_magicstone(-1, 3, "general")`, assuming that `epic` is grade 3. `magicstone_special` is returned earlier as a kind of its own and still draws from the special list.

`totem_epic` gives one totem of a drawn grade today. It will give one piece of the resource that `json_resource::id("totem_epic")` names, provided that `getGradeKey` is the inverse of `grade_id`, as the two names suggest. A plain `totem` still calls `newGradeId_default()`. A code that names its grade skips that draw, so the later draws of a seeded run shift after such a code, which is unavoidable when the grade is no longer random.

Tests should check the grade in the stats for `part_epic`, `lifetower_epic`, `artifact_epic` and `magicstone_epic`, and the item id of `totem_epic`. They should also cover `part_epic_12`, or another id that has a sheet row. `part_epic_x`, `part_epic_-1` and an id without a row should each give no record, while a good code after them in the same list still gives one. For the id without a row, the test should also confirm that its unique id is free again. Finally, with a fixed seed, `part` and `part_general` should give equal results.

@@ -9,9 +9,12 @@
  */
 #include "economy/Rewards.h"
 
+#include <charconv>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,14 +92,47 @@
     }
 }
 
+// The grade that field 2 names, as in "part_epic", or -1 when it names none. The lowest grade
+// cannot be asked for: grade_id answers 0 for it and for every unknown word alike, and such codes
+// keep their drawn grade.
+int NamedGrade(const std::vector<std::string>& fields) {
+    const int grade = fields.size() >= 2 ? tool::grade_id(fields[1]) : 0;
+    return grade > 0 ? grade : -1;
+}
+
+// What a part, magic stone or artifact code asks for; -1 leaves the choice to the builder's draw.
+struct NamedItem {
+    int id = -1;
+    int grade = -1;
+};
+
+// Reads "part_epic" and "part_epic_12". The id counts only behind a grade word, so "part_12" is
+// still a part drawn at random.
+NamedItem NamedItemOf(const std::vector<std::string>& fields) {
+    NamedItem named;
+    named.grade = NamedGrade(fields);
+    if (named.grade < 0 || fields.size() < 3) return named;
+    // Not FieldInt: its 0 for a bad number would be taken for the item with id 0.
+    const std::string& text = fields[2];
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, named.id);
+    // A negative id is refused too, as the builder would answer it with a random item.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || named.id < 0)
+        throw std::invalid_argument("BAD ITEM ID \"" + text + "\"");
+    return named;
+}
+
 // The kind of a reward code: a code without "_" and the three fixed codes are their own kind;
-// otherwise a code holding "stone" is kinded by its first two fields, any other by its first.
+// otherwise a code holding "stone" is kinded by its first two fields, unless it is a magic stone
+// with a grade word, and any other by its first.
 std::string KindOf(const std::string& code, const std::vector<std::string>& fields) {
     // These codes must be tested before the split is used: "part_special" would be cut to "part",
     // and "gem_random_s" to "gem" with an amount of 0.
     if (code.find('_') == std::string::npos || code == "part_special" || code == "magicstone_special" ||
         code == "gem_random_s")
         return code;
+    // "magicstone_epic" is a magic stone whose second field is read later, as for "part_epic".
+    if (fields[0] == "magicstone" && NamedGrade(fields) >= 0) return fields[0];
     // The second field exists, because a code without "_" has returned above. "stone_energy_20"
     // becomes "stone_energy", which leaves its amount in field 3.
     if (code.find("stone") != std::string::npos) return fields[0] + "_" + fields[1];
@@ -129,6 +165,22 @@
     d["unique_id"] = *unique_id;
     d["stats"] = std::move(stats);
     return d;
+}
+
+// The record of an item whose unique id is already reserved, with the stats that `build` answers.
+// A stat builder throws for an item id without a sheet row. The caller then gets no record to pass
+// to Drop, so the reservation is given up here.
+template <class Build>
+std::optional<Dict> BuiltRecord(const std::string& item_type, std::optional<int> unique_id, Build build) {
+    try {
+        return ItemRecord(item_type, unique_id, build());
+    } catch (...) {
+        if (unique_id) {
+            std::vector<int> ids{*unique_id};
+            UniqueIds::Release_reserved(ids);
+        }
+        throw;
+    }
 }
 
 // Today's offered unit of a grade word (1 rare … 4 legend); grade 0 for another word.
@@ -160,15 +212,27 @@
         }
         return GetReward_tower(offer.unit_id, offer.grade, "unit");
     }
-    if (kind == "lifetower") return GetReward_tower(-1, -1, "lifetower");
-    if (kind == "part") return GetReward_part(-1, -1, "general");
+    // A life tower code names a grade at most; an id behind it is not read.
+    if (kind == "lifetower") return GetReward_tower(-1, NamedGrade(f), "lifetower");
+    if (kind == "part") {
+        const NamedItem named = NamedItemOf(f);
+        return GetReward_part(named.id, named.grade, "general");
+    }
     if (kind == "part_special") return GetReward_part(-1, -1, "special");
-    if (kind == "magicstone") return GetReward_magicstone(-1, -1, "general");
+    if (kind == "magicstone") {
+        const NamedItem named = NamedItemOf(f);
+        return GetReward_magicstone(named.id, named.grade, "general");
+    }
     if (kind == "magicstone_special") return GetReward_magicstone(-1, -1, "special");
-    if (kind == "artifact") return GetReward_artifact(-1, -1);
-    if (kind == "totem")
-        return ResourceRecord(
-            json_resource::id("totem_" + tool::getGradeKey(RandomSystem::newGradeId_default())), 1);
+    if (kind == "artifact") {
+        const NamedItem named = NamedItemOf(f);
+        return GetReward_artifact(named.id, named.grade);
+    }
+    if (kind == "totem") {
+        int grade = NamedGrade(f);
+        if (grade < 0) grade = RandomSystem::newGradeId_default();
+        return ResourceRecord(json_resource::id("totem_" + tool::getGradeKey(grade)), 1);
+    }
     if (kind == "powder")
         return ResourceRecord(json_resource::id(RandomSystem::Get_powder_general()),
                               random.RangeInclusive(5, 19));
@@ -216,7 +280,8 @@
         try {
             if (std::optional<Dict> record = RecordOf(code)) out.push_back(*record);
         } catch (const std::exception& e) {
-            // A draw from a missing list or pool, or an item without a sheet row.
+            // A draw from a missing list or pool, an item without a sheet row, or a code whose item
+            // id is not a number of 0 or more.
             tool::show_error("REWARDS : CODE \"" + code + "\" NOT GIVEN : " + e.what());
         }
     }
@@ -249,7 +314,8 @@
         grade_id = gradeType == "special" ? RandomSystem::newGradeId_part_special()
                                           : RandomSystem::newGradeId_part();
     std::optional<int> unique_id = UniqueIds::get_newItemId();
-    return ItemRecord("part", unique_id, ItemManager_generator::get_part_stats(part_id, grade_id));
+    return BuiltRecord("part", unique_id,
+                       [&] { return ItemManager_generator::get_part_stats(part_id, grade_id); });
 }
 
 std::optional<Dict> GetReward_magicstone(int stone_id, int grade_id, std::string gradeType) {
@@ -259,16 +325,16 @@
                                           : RandomSystem::newGradeId_magicstone();
     // A failed id request is not tested here; ItemRecord sees the empty value and returns nothing.
     std::optional<int> unique_id = UniqueIds::get_newItemId();
-    return ItemRecord("magicstone", unique_id,
-                      ItemManager_generator::get_magicstone_stats(stone_id, grade_id));
+    return BuiltRecord("magicstone", unique_id,
+                       [&] { return ItemManager_generator::get_magicstone_stats(stone_id, grade_id); });
 }
 
 std::optional<Dict> GetReward_artifact(int artifact_id, int grade_id) {
     if (artifact_id < 0) artifact_id = RandomSystem::newItemId_artifact();
     if (grade_id < 0) grade_id = RandomSystem::newGradeId_artifact();
     std::optional<int> unique_id = UniqueIds::get_newItemId();
-    return ItemRecord("artifact", unique_id,
-                      ItemManager_generator::get_artifact_stats(artifact_id, grade_id));
+    return BuiltRecord("artifact", unique_id,
+                       [&] { return ItemManager_generator::get_artifact_stats(artifact_id, grade_id); });
 }
 
 Dict GetReward_box(const std::string& type) {
